The poll browser test for the PLU report only opens the preview with "Zero Skip" ticked, so nothing shows that the box is what hides the line of zeros. Also cover the same poll with the box unticked: every line appears, WATER included, and the totals are unchanged.

The test asserts that `chkZeroSkip` is checked, queues one scripted answer that collects the preview's texts into `shown`, and ends by comparing the total line with the expected figures. All of that describes a single state of the box. If the report dropped lines of zeros whatever the box says, this test would still pass, although an owner who unticks the box to see unsold items would be missing them. The contrast between the two states is what ties the missing line to the option.

I continue in the same test rather than write a second one. The poll is already stored and the browser is already open, so unticking the box and pressing the same button changes exactly one thing between the two previews. It also checks that the browser reads the box at each preview, which a separate test with a fresh browser would not do. The cost is that the preview reader is needed twice. `answerDialog` queues one answer per dialog, and an unscripted dialog counts as cancelled, so I give the lambda the name `readPreview` and queue it before each click.

`shown` is captured by reference and appended to, so it has to be cleared before the second preview. Otherwise COFFEE and the first total line would still be there and would satisfy the new checks by themselves. I keep the first total line in `totals` before clearing. The position of "Total" has to be looked up again, because one more product line moves it, and it needs its own `ASSERT_GE` before `mid` uses it.

With the box ticked, the total line reads Total, $30.00, 10, $2.25, ($5.00), $0.99, and the present checks stop there. With the box unticked, the product lines should be COFFEE, TEA, SANDWICH, MUFFIN and WATER. WATER carries only zeros, so the six texts from "Total" on must equal the first ones. I do not pin how a zero is printed on the WATER line, since that is a matter of the template's format and not of this option.

@@ -51,12 +51,13 @@
     ASSERT_TRUE(browser.chkZeroSkip->isChecked());
 
     QStringList shown;
-    dialogs.answerDialog([&shown](QDialog& d) {
+    const auto readPreview = [&shown](QDialog& d) {
         if (auto* preview = qobject_cast<ReportPreview*>(&d))
             for (int p = 0; p < preview->document().pageCount(); ++p)
                 shown << preview->document().texts(p);
         return int(QDialog::Accepted);
-    });
+    };
+    dialogs.answerDialog(readPreview);
     platform::testing::userClick(browser.btnPreview);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
     for (const char* line : {"COFFEE", "TEA", "SANDWICH", "MUFFIN"})
@@ -67,4 +68,18 @@
     ASSERT_GE(total, 0) << shown.join('|').toStdString();
     EXPECT_EQ(shown.mid(total, 6), (QStringList{"Total", "$30.00", "10", "$2.25", "($5.00)", "$0.99"}))
         << shown.join('|').toStdString();
+
+    // the box unticked again: the line of zeros is shown too and adds nothing to the totals
+    const QStringList totals = shown.mid(total, 6);
+    platform::testing::userClick(browser.chkZeroSkip);
+    ASSERT_FALSE(browser.chkZeroSkip->isChecked());
+    shown.clear();
+    dialogs.answerDialog(readPreview);
+    platform::testing::userClick(browser.btnPreview);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+    for (const char* line : {"COFFEE", "TEA", "SANDWICH", "MUFFIN", "WATER"})
+        EXPECT_TRUE(shown.contains(QLatin1String(line))) << line << "\n" << shown.join('|').toStdString();
+    const int totalOfAll = int(shown.indexOf(QStringLiteral("Total")));
+    ASSERT_GE(totalOfAll, 0) << shown.join('|').toStdString();
+    EXPECT_EQ(shown.mid(totalOfAll, 6), totals) << shown.join('|').toStdString();
 }
